The 2 ms batching of device answers applies to every installation. With a handful of devices it saves almost no wake-ups but can delay answers to reads. Serve those answers immediately for up to sixteen configured devices, unless searching for all, and keep batching otherwise.

Right now main() calls setBatchWindow with 2 ms right after creating the dispatcher, before anything is known about the installation. The dispatcher takes marked descriptors at most once per window, so after one answer is handled, the next one rests until the window is over. That pays off with a thousand links, where many answers fall into the same window. With one or two devices there is rarely anything to combine, so the window is mostly added latency on the read path.

Take a single configured device whose answers arrive at 0 ms and 0.5 ms. Today the first is handled at once and the second waits until about 2 ms, so 1.5 ms is lost. With no window, the second is handled at about 0.5 ms. With 200 configured devices the window is still 2 ms, and both answers are treated as they are today.

The decision needs the configuration, so it belongs after the configuration has been read and before the Gateway is constructed. No device link exists by then, and a window of zero is the dispatcher's default, so small installations need no call at all. I prefer this to a shorter window for everyone, which would give large installations more wake-ups and still delay small ones. A new configuration key would ask users to tune something that the device count already tells us. Sixteen is a judgement: without batching, one answer from each of sixteen devices costs at most sixteen wake-ups, which is below the few dozen that batching aims for.

The device list alone is not enough when searchAll is set, because the search can add any number of links later. That case therefore keeps the window even with an empty list. A check should pin down the boundary: sixteen entries without searchAll leave the window at zero, while seventeen entries, or searchAll with none, give 2 ms. The dispatcher pointer is still valid at the later point, since the application it is installed in is still alive.

@@ -55,11 +55,6 @@
     reserveFileDescriptors(LinkDescriptorCount);
     // Before the application, which would make Qt's own.
     auto *dispatcher = new EpollEventDispatcher;
-    // Device links' answers to reads are taken together, at most every 2 ms:
-    // a round of reads then costs a few dozen wake-ups instead of several
-    // hundred. Answers to commands, the broker, Modbus clients and timers are
-    // served at once.
-    dispatcher->setBatchWindow(std::chrono::milliseconds(2));
     QCoreApplication::setEventDispatcher(dispatcher);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavorin-gateway"));
@@ -107,6 +102,18 @@
         std::fprintf(stderr, "tavorin-gateway: %s\n", qPrintable(error));
         return 1;
     }
+    // With many devices, the links' answers to reads are taken together, at
+    // most every 2 ms: a round of reads then costs a few dozen wake-ups instead
+    // of several hundred. With few devices there are hardly any wake-ups to
+    // save and the window would only hold answers back, so the dispatcher's
+    // default (no window) stays. How many devices a search for all will find is
+    // not known yet, so it counts as many. Answers to commands, the broker,
+    // Modbus clients and timers are served at once either way.
+    constexpr int FewDevices = 16;
+    const bool manyDevices = config->searchAll || config->devices.size() > FewDevices;
+    if (manyDevices)
+        dispatcher->setBatchWindow(std::chrono::milliseconds(2));
+
     // A start failure also exits with 1. The signal watcher is not yet created at that point, and
     // the loop has never run.
     Gateway gateway(*config);
